The demo playback smoke test says that every distinct link of the demonstration source opens and plays, but it only looks at the first five files found for each catalogue title. A clip used only by later files could be missing or broken, and the test would still pass. Please make it cover every playable file that the source finds for the catalogue's titles, while still playing each distinct clip once. Many files share a clip, so a failing check should also name the files that lead to the clip, not just its address.

The comment at the top of the test promises that every distinct link the demonstration source hands out opens and plays. The code that collects the links does less than that. For each catalogue title, `DemoLinks` calls `SearchAsync` with offset 0 and limit 5, and walks through the items of that one result. Whatever the source would return from offset 5 onwards is never requested, so its links never reach the playback loop.

This matters because it fails silently. If a clip is used only by a title's sixth or later file, and that clip is missing or unplayable, the test passes without having opened it. A series with many episode files is the sort of title where this could probably happen. The comment above `DemoLinks` does admit that it takes "the first files found", but the header and the test name `EveryDemoLinkOpensAndPlays` both claim full coverage. I want the code to catch up with the claim, not the claim to be weakened.

There is a second gap in the same data. The links are held in a `std::set<std::string>` of addresses, and the trace for a failing check is just the address. Many files share one clip, as the existing comment says, so the address alone doesn't tell a maintainer which catalogue files are affected. With more files covered, that question becomes more pressing. The file name is already at hand when the link is stored; it is simply dropped.

For the coverage I considered raising the limit from 5 to some large number. That would be a one-character change in spirit, but it swaps one arbitrary cut-off for another, and the test would go quiet again once a title outgrew it. `IStreamSource` defines `SearchAsync` as returning `limit` items from `offset` on, so paging is the intended way to read everything. A small helper, `FindFiles`, does that for one query and returns the collected items.

The end condition needs some care. Stopping when a page holds fewer items than requested saves one call, but it assumes the source never caps the limit below what was asked for. I'd rather stop only on an empty page and use the number of files gathered so far as the next offset. Each non-empty page moves the offset forward by at least one, so the loop ends for any source with a finite result. The extra call per title should be cheap, since the demonstration source uses no network.

As an example, take a title with 12 matching files. Today the search with offset 0 and limit 5 returns files 1 to 5, and files 6 to 12 are ignored. With a page size of 50, the first request returns all 12, the second asks from offset 12, gets an empty page, and `FindFiles` returns 12 items. For a title with 120 files the offsets are 0, 50, 100 and 120, and the last page is empty. The value 50 affects only the number of calls, not which files are found, so it needs no tuning.

For the failure message I turn the set into a map from address to the set of file names. Its keys are still distinct addresses, so each clip is still opened exactly once, however many files resolve to it. The names are a set as well, because a file may match the searches for more than one title and should be listed once. `DescribeLink` then builds the trace text: the address first, then one file name per line. If `A.mkv` and `B.mkv` both resolve to the same clip, a failing check today prints only that clip's address; afterwards it prints the address followed by both names.

I list all the names instead of the first few. The trace appears only when a check fails, and at that point knowing every affected file is worth a longer message. A shortened list would need another constant and would again hide part of the answer.

The filtering and link resolution inside the loop stay as they are. Subtitle files ending in `.srt` are still skipped before anything is resolved. Protected items still resolve with `DemoFilePassword`, and unprotected ones still pass no password. The later pages may well bring in more protected files, and they go through the same branch, so no separate handling is needed for them.

The playback loop keeps its checks and its ten-second waits; only the loop variable and the trace change. Iterating over the map gives a structured binding of address and file names, and the engine is still created afresh for each link. The test may take longer if the additional files bring in clips that were not played before, but that is precisely the coverage being asked for. If they all share clips already in the set, the number of engine runs stays the same.

What the test should pin down is therefore the same statement as before, now over the whole search result: the playing state is reached, no error is raised and the position moves, for each distinct clip. The source describes its links as addresses of short clips made by the build, so I expect the newly covered ones to play too. The existing assertion that the collection is not empty still works on the map and still guards against a run that checks nothing.

@@ -1,9 +1,15 @@
-// Every distinct link that the demonstration source hands out opens and plays in libVLC (no
-// video or sound device: frames go to memory).
+// Every distinct link that the demonstration source hands out for the titles of the demonstration
+// catalogue opens and plays in libVLC (no video or sound device: frames go to memory). A failing
+// check names the address of the clip and the files that lead to it.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +27,41 @@
 
 namespace {
 
-// The links of the first files found for every catalogue title.
-std::set<std::string> DemoLinks() {
+// How many files one search asks for; the size changes the number of searches, not what they find.
+constexpr std::int32_t SearchPageSize = 50;
+
+// Each distinct address with the names of the files that resolve to it.
+using FilesByAddress = std::map<std::string, std::set<std::string>>;
+
+// All files that the source finds for the query, gathered page by page.
+std::vector<std::shared_ptr<const IStreamItem>> FindFiles(DemoStreamSource& source, const std::string& query) {
+    std::vector<std::shared_ptr<const IStreamItem>> files;
+    while (true) {
+        const auto offset = static_cast<std::int32_t>(files.size());
+        const auto page = source.SearchAsync(query, offset, SearchPageSize).Result();
+        // Only an empty page ends the search: a short one could also come from a source that hands
+        // out fewer files at a time than it is asked for.
+        if (page.Items.empty()) return files;
+        files.insert(files.end(), page.Items.begin(), page.Items.end());
+    }
+}
+
+// The trace text of a link: its address, then the files that lead to it, one per line.
+std::string DescribeLink(const std::string& address, const std::set<std::string>& files) {
+    std::string text = address + ", the clip of:";
+    for (const auto& name : files) text += "\n  " + name;
+    return text;
+}
+
+// The links of all files found for every catalogue title, subtitle files aside.
+FilesByAddress DemoLinks() {
     DemoStreamSource source;
     DemoMetadataProvider catalogue(std::nullopt);
-    // Many files share one clip, so the set reduces them to distinct addresses and each clip is
-    // played once.
-    std::set<std::string> links;
+    // Many files share one clip, so the map reduces them to distinct addresses and each clip is
+    // played once. The names are a set because one file may be found for several titles.
+    FilesByAddress links;
     for (const auto& entry : catalogue.Catalogue().Titles()) {
-        auto found = source.SearchAsync(entry.Title.Name(), 0, 5).Result();
-        for (const auto& item : found.Items) {
+        for (const auto& item : FindFiles(source, entry.Title.Name())) {
             // The subtitle files the source keeps beside some films are not played.
             if (item->Name().ends_with(".srt")) continue;
             auto capability = dynamic_cast<const IPasswordProtectedItem*>(item.get());
@@ -40,7 +71,7 @@
             auto link = source.ResolveProtectedLinkAsync(item, locked ? std::optional<std::string>(DemoFilePassword)
                                                                       : std::nullopt)
                             .Result();
-            links.insert(link.Address);
+            links[link.Address].insert(item->Name());
         }
     }
     return links;
@@ -73,8 +104,9 @@
     options.AudioOutput = false;
     auto instance = LibVlcInstance::Create(options);
 
-    for (const auto& address : links) {
-        SCOPED_TRACE(address);
+    for (const auto& [address, files] : links) {
+        // Many files can lead to one clip, so the address alone would not tell which are affected.
+        SCOPED_TRACE(DescribeLink(address, files));
         auto engine = std::make_shared<LibVlcPlaybackEngine>(instance, PlaybackEngineOptions{});
         // Atomic because the state handler sets the flags while this thread polls them.
         std::atomic<bool> playing{false};
